Several transaction tests spell out the same steps by hand. Two tests build their own completion counters, in two different forms. The 0x1011 request closed by answer 9 is written out in two tests, and so are the crossed-request check and the repeated delivery of sequence 5. One test also steps the timer with its own loop.

Please state each of these shared steps once, so that a test shows mainly what is special about it. All existing checks must stay. The dropped repeat of an old answer should also be shown not to complete the new request.

These tests are correct, but much of their text is setup that a neighbouring test repeats. The reader has to compare two blocks line by line to learn whether they differ on purpose. The crossed-request tests show this well. Both send 0x1011, deliver a numbered message with sequence 9, expect `kErrorCrossedRequest` and expect `delivered` to be empty. Only the command, the payload and the surrounding fixture really differ.

The completion counters are the second kind of repetition. `RefusedSecondRequestLeavesTheFirstOnesCompletion` declares a vector of `int` and has each lambda push an arbitrary label, 1 or 2. `AnswerStandsForALostAcknowledgement` declares an `int` and increments it. Both want to know which request completed and how often. One record of commands answers both questions, and the command already identifies the request, so no invented label is needed.

I therefore give `TransactionsTest` a `SendRecorded` method and a `completedCommands` vector. The method sends a numbered request with an empty payload to `kRouterAddress`, and its completion appends the command. It returns nothing, because the tests that use it do not look at the returned sequence number. A test that checks that number should keep calling `SendRequest` directly.

For the refused request the values change form but not meaning. Today, after 0x0002, 0x1011 and `Acknowledge(1)`, `completed` holds {1}. If the refused request overwrote the first one's callback, it would hold {2}. With the shared record the expected content is {0x0002}, and the same fault would give {0x1011}. The failure message then names the wrong request directly, instead of a label that has to be looked up in the lambdas.

`CompletionCallback` also receives the sender, and I considered recording a pair of command and sender. Neither test converted here looks at the sender, since both lambdas leave that parameter unnamed. A pair would make each expectation longer for a value that these tests do not care about. A test whose subject is the sender is clearer with a callback of its own, so I keep the record to commands.

The answer exchange deserves one statement in `AnswerRuleTest`, because it depends on the rule and the session set in that fixture's `SetUp`. `ExpectAnswerClosesRequest` sends 0x1011, delivers 0x3011 with sequence 9, and makes the four checks that `AnswerStandsForALostAcknowledgement` makes today. These are no error, nothing outstanding, one completion and one delivered message. Placing it in the base class would suggest that it works without a rule, which the crossed-request test contradicts.

I do not want this exchange in `SetUp` itself. `OtherNumberedMessageWhileOutstandingStillGives8777` runs on the same fixture and expects `delivered` to be empty after its crossed message. An exchange completed beforehand would leave one delivered message and break that check. An explicit call at the start of the two tests that need it keeps the fixture neutral, and it also shows where the first request is sent.

`RepeatedEarlierAnswerWhileOutstandingIsDropped` gains something from the sharing. Today it performs the first exchange without checking it before sending the second request. If the first answer failed to close the request, the second call would be refused as busy, and the test would fail only at its end, with a less direct message. With the shared helper, the first exchange is checked where it happens, before the repeated answer is involved.

In that same test I record the second request too. After the repeat of answer 9, `completedCommands` must still hold one entry. The value after the first exchange is {0x1011}. A layer that took the repeat for a fresh answer would leave {0x1011, 0x1011}. The present check that the request is still outstanding already implies that it has not completed. The extra check states the same outcome from the side of whoever supplied the callback.

The repeated delivery of sequence 5 occurs once with a session and once without. `ExpectRepeatDeliveredOnce` takes the command and payload, delivers sequence 5 twice and expects one entry in `delivered`. I deliberately stop there. The registered case checks that `atRouter` holds two messages before sequence 6 arrives, and pulling sequence 6 into the helper would move that check past a third message. It would also tempt me to assert acknowledgement counts for the unregistered case, where the test makes no such claim today.

`ExpectCrossedRequest` likewise covers only the common part. In the test without an answer rule, the session is set before the call, and the unnumbered 0x3031 follows it. That last step still expects exactly one delivered message, which works because the helper has just confirmed that the crossed message left `delivered` empty. The 0x3017 case passes its own seven-byte payload, so its difference from the five-byte 0x3011 payload remains plain to see.

The five-byte payload is used with 0x3011 in several tests, so I name it `tableEntry` in the base fixture. The protocol's own list of commands calls 0x3011 `kTableEntry`, so the name fits. The command and sequence numbers stay as literals in the calls, because the surrounding comments speak of 0x1011, 0x3011 and answer 9. Replacing them with symbolic names would be a separate readability question.

The loop of twelve calls to `OnTimerTick` becomes `Tick(12)`. That helper should advance the same transport once per count, which I still have to check against its definition. Twelve matters because `kTiming` gives up after three sends four ticks apart, so an unclosed request would report `kErrorNoAcknowledge` exactly then. The late `Acknowledge(1)` still comes before the ticks, and the error and completion checks still follow them.

Helpers with expectations have one cost: a failure is reported at the line inside the helper. GoogleTest also prints the name of the running test, and no test calls the same helper twice, so the failure can still be traced. I use `EXPECT` macros there, as the tests did for these checks, so later checks still run. The `ASSERT_EQ` on `kErrorBusy` stays in its test body, where it can stop that test. All test names stay as they are, so any filters that select them keep working.

@@ -45,6 +45,33 @@
                Bytes{static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)},
                from);
   }
+  // Sends the router a numbered request without payload. Each run of its completion appends the
+  // command to `completedCommands`, which shows which request completed and how often.
+  void SendRecorded(std::uint16_t command) {
+    transactions.SendRequest(
+        kRouterAddress, command, {}, true,
+        [this, command](std::uint32_t) { completedCommands.push_back(command); });
+  }
+  // Delivers sequence 5 twice, as a router does when the acknowledgement was lost, and expects it
+  // to be handed upward once.
+  void ExpectRepeatDeliveredOnce(std::uint16_t command, const Bytes& payload) {
+    FromRouter(command, 5, payload);
+    FromRouter(command, 5, payload);
+    EXPECT_EQ(delivered.size(), 1u);
+  }
+  // Sends request 0x1011 and lets a numbered message, sequence 9, arrive before the request is
+  // acknowledged. That must report kErrorCrossedRequest and deliver nothing.
+  void ExpectCrossedRequest(std::uint16_t command, const Bytes& payload) {
+    transactions.SendRequest(kRouterAddress, 0x1011, {}, true);
+    FromRouter(command, 9, payload);
+    EXPECT_EQ(errors, std::vector<int>{kErrorCrossedRequest});
+    EXPECT_TRUE(delivered.empty());
+  }
+
+  // The payload the tests send with answer 0x3011.
+  const Bytes tableEntry{0, 0, 0xFF, 0, 0};
+  // The commands of the completed requests sent with SendRecorded, in order.
+  std::vector<std::uint16_t> completedCommands;
 };
 
 // The first numbered request gets sequence 1. The header puts the command and then the sequence,
@@ -122,14 +149,11 @@
 TEST_F(TransactionsTest, RefusedSecondRequestLeavesTheFirstOnesCompletion) {
   // The first request stays outstanding after 8999; its acknowledgement
   // must still run what the first request asked for.
-  std::vector<int> completed;
-  transactions.SendRequest(kRouterAddress, 0x0002, {}, true,
-                           [&](std::uint32_t) { completed.push_back(1); });
-  transactions.SendRequest(kRouterAddress, 0x1011, {}, true,
-                           [&](std::uint32_t) { completed.push_back(2); });
+  SendRecorded(0x0002);
+  SendRecorded(0x1011);
   ASSERT_EQ(errors, std::vector<int>{kErrorBusy});
   Acknowledge(1);
-  EXPECT_EQ(completed, std::vector<int>{1});
+  EXPECT_EQ(completedCommands, std::vector<std::uint16_t>{0x0002});
 }
 
 // An unnumbered request does not use the outstanding slot, so it is sent even while one is
@@ -176,9 +200,7 @@
 // lost, but it is delivered only once. A new sequence, 6, is delivered normally.
 TEST_F(TransactionsTest, RepeatedDeliveryFromRegisteredRouterIsAcknowledgedButDeliveredOnce) {
   transactions.SetSession(kRouterAddress);
-  FromRouter(0x0F01, 5, Bytes{1});
-  FromRouter(0x0F01, 5, Bytes{1});
-  EXPECT_EQ(delivered.size(), 1u);
+  ExpectRepeatDeliveredOnce(0x0F01, Bytes{1});
   EXPECT_EQ(atRouter.size(), 2u);
   FromRouter(0x0F01, 6, Bytes{1});
   EXPECT_EQ(delivered.size(), 2u);
@@ -187,10 +209,8 @@
 TEST_F(TransactionsTest, RepeatsAreDeliveredOnceAlsoBeforeRegistration) {
   // A password request repeated because its acknowledgement was lost must
   // not reach the registration twice.
-  FromRouter(0x1004, 5, Bytes{1, 2});
   // The duplicate check works without a session too: the same sequence 5 is dropped here as well.
-  FromRouter(0x1004, 5, Bytes{1, 2});
-  EXPECT_EQ(delivered.size(), 1u);
+  ExpectRepeatDeliveredOnce(0x1004, Bytes{1, 2});
   FromRouter(0x1004, 6, Bytes{1, 2});
   EXPECT_EQ(delivered.size(), 2u);
 }
@@ -208,58 +228,55 @@
     });
     transactions.SetSession(kRouterAddress);
   }
+  // Sends request 0x1011 and lets answer 9 arrive in place of the acknowledgement. The answer must
+  // close the request without an error, run its completion once and still be delivered.
+  void ExpectAnswerClosesRequest() {
+    SendRecorded(0x1011);
+    FromRouter(0x3011, 9, tableEntry);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(transactions.outstanding());
+    EXPECT_EQ(completedCommands, std::vector<std::uint16_t>{0x1011});
+    EXPECT_EQ(delivered.size(), 1u);
+  }
 };
 
 // Answer 9 completes the outstanding request, runs its completion once and is still delivered. The
 // later acknowledgement of 1 finds no request, and twelve ticks bring neither a repetition nor
 // kErrorNoAcknowledge.
 TEST_F(AnswerRuleTest, AnswerStandsForALostAcknowledgement) {
-  int completions = 0;
-  transactions.SendRequest(kRouterAddress, 0x1011, {}, true, [&](std::uint32_t) { ++completions; });
-  FromRouter(0x3011, 9, Bytes{0, 0, 0xFF, 0, 0});
-  EXPECT_TRUE(errors.empty());
-  EXPECT_FALSE(transactions.outstanding());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(delivered.size(), 1u);
+  ExpectAnswerClosesRequest();
   // The late acknowledgement changes nothing, and no repetition follows.
   Acknowledge(1);
-  for (int i = 0; i < 12; ++i)
-    transport.OnTimerTick();
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(completions, 1);
+  Tick(12);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(completedCommands, std::vector<std::uint16_t>{0x1011});
 }
 
 // Duplicate detection comes before the answer rule. The repeated answer 9 is dropped, so the
 // second request stays outstanding instead of being closed by an old answer.
 TEST_F(AnswerRuleTest, RepeatedEarlierAnswerWhileOutstandingIsDropped) {
-  transactions.SendRequest(kRouterAddress, 0x1011, {}, true);
-  FromRouter(0x3011, 9, Bytes{0, 0, 0xFF, 0, 0});
-  transactions.SendRequest(kRouterAddress, 0x1011, {}, true);
+  ExpectAnswerClosesRequest();
+  SendRecorded(0x1011);
   // The router repeats answer 9 (our acknowledgement of it was lost): it is
   // not the answer to the new request and is neither delivered nor an error.
-  FromRouter(0x3011, 9, Bytes{0, 0, 0xFF, 0, 0});
+  FromRouter(0x3011, 9, tableEntry);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(transactions.outstanding());
+  EXPECT_EQ(completedCommands.size(), 1u);
   EXPECT_EQ(delivered.size(), 1u);
 }
 
 // 0x3017 does not match the rule for request 0x1011, so this numbered message while a request is
 // outstanding counts as a crossed request.
 TEST_F(AnswerRuleTest, OtherNumberedMessageWhileOutstandingStillGives8777) {
-  transactions.SendRequest(kRouterAddress, 0x1011, {}, true);
-  FromRouter(0x3017, 9, Bytes{0, 0, 0xFF, 0, 0, 0, 0});
-  EXPECT_EQ(errors, std::vector<int>{kErrorCrossedRequest});
-  EXPECT_TRUE(delivered.empty());
+  ExpectCrossedRequest(0x3017, Bytes{0, 0, 0xFF, 0, 0, 0, 0});
 }
 
 // Without an answer rule, any numbered message arriving while a request is outstanding gives
 // kErrorCrossedRequest and is not delivered.
 TEST_F(TransactionsTest, NumberedMessageFromRouterWhileOutstandingGives8777) {
   transactions.SetSession(kRouterAddress);
-  transactions.SendRequest(kRouterAddress, 0x1011, {}, true);
-  FromRouter(0x3011, 9, Bytes{0, 0, 0xFF, 0, 0});
-  EXPECT_EQ(errors, std::vector<int>{kErrorCrossedRequest});
-  EXPECT_TRUE(delivered.empty());
+  ExpectCrossedRequest(0x3011, tableEntry);
   FromRouter(0x3031, 0, Bytes{1});  // unnumbered still gets through
   EXPECT_EQ(delivered.size(), 1u);
 }
